The sidebar's search field misstates what it searches. The search is the same in both modes: it matches the extension, the UTI, and the current app's name and bundle ID. Yet the extensions prompt mentions only the extension and UTI, and the applications prompt leaves out the UTI. Users, including those who hear the text through a screen reader, cannot tell that the other searches work.

Both prompts should name all four terms in Korean, as a comma-separated list ending in "검색". Each mode's own terms should come first, and the existing wording for each term should stay.

`searchPrompt` returns one fixed literal per mode. For `AssociationSidebarMode::extensions` it is "확장자 또는 UTI 검색", which offers a search by extension or UTI. For `AssociationSidebarMode::applications` it is "앱, 번들 ID, 확장자 검색", which offers app, bundle ID and extension. The comment above the function says that the state's search matches the extension, the content type identifier, and the current app's name and bundle identifier. The header adds that the search itself is the same in both modes.

Measured against that, both literals are incomplete. The extensions prompt omits the app name and the bundle ID, and the applications prompt omits the UTI. The comment explains why the applications prompt reaches beyond apps, but the same argument applies to the extensions prompt and to the UTI, and neither literal follows it through. The cause is that each prompt is its own hand-written sentence, so nothing ties either one to the full set of things the search matches.

The effect is larger than a slightly vague hint. `ExtensionSidebarView` passes the result to both `setPlaceholderText` and `setAccessibleDescription`, so a screen reader user gets the same incomplete account as a sighted one. Somebody in extensions mode who knows only a bundle ID is told, in effect, to switch modes first, although typing the ID there should already work. The matching code lives in the state, so its four fields still have to be checked there, but the comment and the header agree on the behaviour.

The smallest fix is to retype the two literals with all four terms. I prefer to build both prompts from shared terms, because two separate sentences are exactly what allowed them to drift apart. `associationSearchTerms` holds "확장자" and "UTI", `applicationSearchTerms` holds "앱" and "번들 ID", and `promptNaming` joins whatever list it gets with ", " and appends " 검색". If the search later gains a field, its label goes into one of the two lists and both prompts pick it up.

I also considered one identical prompt for both modes, since the search is identical. That would lose something useful, because the prompt can still lead with what the user is browsing. Four terms make a longer placeholder, and a narrow sidebar probably cuts off its end. Putting the mode's own terms first means that the part most likely to survive is the relevant one, while the accessible description still receives the full text.

For `extensions`, the present result is "확장자 또는 UTI 검색" and the new one is "확장자, UTI, 앱, 번들 ID 검색". The word "또는" goes, because "or" between the first two of four terms would read badly, and the applications prompt already uses commas. For `applications`, the present result is "앱, 번들 ID, 확장자 검색" and the new one is "앱, 번들 ID, 확장자, UTI 검색", so its first three terms keep their wording and order. The signature and the switch over the mode stay as they are, so the view needs no change.

The helpers need `QStringList`, so I include its header directly, and they go into an unnamed namespace because no other file needs them. Two comments have to follow. The opening one says that each function switches over every enumerator, which is not true of the helpers, so it should speak of the mapping functions. The one above `searchPrompt` justifies only the applications prompt and should give the rule for both. Building a short list on each call costs little for text that is probably requested only when the mode changes.

A test should pin both complete strings, since order and separators are part of what the user reads. A second check worth having is that each prompt contains "확장자", "UTI", "앱" and "번들 ID", which states the actual requirement and would still hold if the order were revised. Any existing test that compares the old prompt texts would need the new ones, because the wording is the very thing being corrected.

@@ -1,11 +1,37 @@
 /*
  * Maps the sidebar mode and the filter onto their raw values, their Korean display labels and the
- * filters' icon symbol names. Each function switches over every enumerator and returns from each
- * case, so the empty string after a switch is reached only by a value outside the enumerators.
+ * filters' icon symbol names. Each mapping function switches over every enumerator and returns from
+ * each case, so the empty string after a switch is reached only by a value outside the enumerators.
+ * The search prompts are put together from shared terms, so that both name the same things.
  */
 #include "core/state/AssociationSidebarMode.h"
 
+#include <QStringList>
+
 namespace halvora {
+
+namespace {
+
+// What the state's search matches in the association itself: its extension and its content type
+// identifier.
+QStringList associationSearchTerms()
+{
+    return {QStringLiteral("확장자"), QStringLiteral("UTI")};
+}
+
+// What the state's search matches in the current app: its name and its bundle identifier.
+QStringList applicationSearchTerms()
+{
+    return {QStringLiteral("앱"), QStringLiteral("번들 ID")};
+}
+
+// Lists the terms in the given order, followed by the Korean word for "search".
+QString promptNaming(const QStringList &terms)
+{
+    return terms.join(QStringLiteral(", ")) + QStringLiteral(" 검색");
+}
+
+} // namespace
 
 // The raw value spells the enumerator's own name.
 QString EnumTraits<AssociationSidebarMode>::rawValue(AssociationSidebarMode mode)
@@ -31,15 +57,15 @@
     return {};
 }
 
-// The applications prompt names bundle IDs and extensions because the state's search matches the
-// extension, the content type identifier, and the current app's name and bundle identifier.
+// Both prompts name all the terms because the state's search is the same in both modes. The mode's
+// own terms come first, so that they stay readable when a narrow field cuts the placeholder.
 QString searchPrompt(AssociationSidebarMode mode)
 {
     switch (mode) {
     case AssociationSidebarMode::extensions:
-        return QStringLiteral("확장자 또는 UTI 검색");
+        return promptNaming(associationSearchTerms() + applicationSearchTerms());
     case AssociationSidebarMode::applications:
-        return QStringLiteral("앱, 번들 ID, 확장자 검색");
+        return promptNaming(applicationSearchTerms() + associationSearchTerms());
     }
     return {};
 }
